Dropping a folder on the main window does nothing today: only files whose names are JPEG names are taken, and folders are skipped without a word. Someone who drags a holiday folder in from the file manager has to use the menu's folder import instead. A dropped folder should bring in the same photographs as that import finds, in its place among the other dropped items, and the whole drop should be one undo step. When all the photographs come from folders, Undo should call it an import. The window should show its busy state while a drop is read.

At present dropFiles goes through the dropped paths and keeps a path only when IsJpegName accepts it and DirectoryExists says it is not a folder. An ordinary folder such as "/home/me/trip" already fails the name test, and a folder called "trip.jpg" passes it but is turned away by the second test. If nothing is left, addPhotos is not called. A drop that holds only folders therefore has no effect at all, although the user pointed straight at the photographs.

The program already has a rule for what a folder contributes. FindPhotographs returns the folder's ".jpg" files and then its ".jpeg" files, without going into sub-folders, and the folder import uses it. I want a dropped folder to follow that same rule, because two ways of importing one folder that disagree would be hard to explain. This means a ".jpe" file inside a dropped folder stays out, although the same file dropped by itself is accepted through IsJpegName. That difference already exists between adding files and importing a folder, so I leave it alone.

The simplest approach would be to call addPhotos once for each folder and once for the loose files. I reject that because each call pushes its own command, so undoing one drop would take several steps, and the loose files would be separated from their places among the folders. Instead I collect all the paths first, expand each folder where it stands in the drop, and push one command. The collecting needs nothing from the window, so it fits in a file-local function and the class declaration stays as it is.

The folder test now has to come before the name test. Otherwise a folder called "trip.jpg" would be taken for a photograph and passed on as a file. With DirectoryExists asked first, such a folder is expanded like any other, and only what is not a folder reaches IsJpegName. A dropped text file is still ignored, and an empty folder adds nothing and shows no message, which matches how a drop without usable files behaves now.

A dropped folder's path may end with a separator, depending on how the file manager writes its address. FindFiles is documented to join the folder, a "/" and the name, so "/trip/" would give "/trip//a.jpg", and that double separator would probably end up in the album file. I strip separators from the end before searching, but keep a lone "/", since an empty string no longer names the root folder. The paths that FindPhotographs returns stay std::string all the way to addPhotos, so file names that are not UTF-8 keep their bytes.

Take a folder "/trip" holding "b.jpg", "a.jpg" and "c.jpeg". Dropping "/trip/" today adds nothing. With the new code the paths are "/trip/a.jpg", "/trip/b.jpg" and "/trip/c.jpeg", and the step is named "Import 3 Photos". Dropping "/x.jpg" followed by "/trip" adds one photograph today, as "Add Photo". Afterwards it adds four, with "/x.jpg" first, as "Add 4 Photos". The verb is "Import" only when no loose file was taken, so a drop of loose files alone keeps the name it has now.

A folder can hold hundreds of files, and each one has its metadata read when its photograph is made. The drop therefore belongs inside runBusy, which ends the busy state on failure too. I put the folder search inside it as well, since listing a slow folder takes time. A drop of loose files gains the busy state in the same way, which suits a large selection. Drops already arrive through run, so errors still reach the error box.

Tests should drop a folder with and without a final separator and compare the resulting file names. They should also cover a mixed drop for its order, its name and its single undo step, a folder whose name ends in ".jpg", and an empty folder that leaves the undo stack untouched. One thing still has to be checked outside this code: the drag handling that passes the paths on must accept a drag that holds only folders. It probably does, because dropFiles already guards against folders reaching it.

@@ -4,6 +4,8 @@
 
 #include <QCursor>
 #include <QMenu>
+#include <iterator>
+#include <utility>
 
 #include "app/mainwindow.h"
 #include "app/shared/dialogs.h"
@@ -13,6 +15,42 @@
 #include "ui_mainwindow.h"
 
 namespace folivant {
+
+namespace {
+
+/// What a drop brings: the photographs' paths, and whether they all came from folders.
+struct TDroppedPhotos {
+  std::vector<std::string> Paths;
+  bool FromFoldersOnly = true;
+};
+
+/// `folder` without separators at its end ("/trip/" gives "/trip"), which the
+/// paths of its photographs would double; the root folder stays "/".
+std::string WithoutFinalSeparator(std::string folder) {
+  while (folder.size() > 1 && folder.back() == kPathDelimiter) folder.pop_back();
+  return folder;
+}
+
+/// The photographs a drop adds, in the order dropped: each file with a JPEG
+/// name, and in a folder's place the photographs a folder import finds in it.
+TDroppedPhotos PhotographsDropped(const QStringList& paths) {
+  TDroppedPhotos dropped;
+  for (const QString& path : paths) {
+    std::string name = path.toStdString();
+    // Asked first: a folder is one even when its name looks like a photograph's.
+    if (DirectoryExists(name)) {
+      std::vector<std::string> found = FindPhotographs(WithoutFinalSeparator(std::move(name)));
+      dropped.Paths.insert(dropped.Paths.end(), std::make_move_iterator(found.begin()),
+                           std::make_move_iterator(found.end()));
+    } else if (IsJpegName(name)) {
+      dropped.Paths.push_back(std::move(name));
+      dropped.FromFoldersOnly = false;
+    }
+  }
+  return dropped;
+}
+
+}  // namespace
 
 std::unique_ptr<TPhotograph> TfrmFolivant::photoOfFile(const std::string& path) {
   auto photo = std::make_unique<TPhotograph>();
@@ -55,13 +93,11 @@
 }
 
 void TfrmFolivant::dropFiles(const QStringList& paths) {
-  std::vector<std::string> photos;
-  for (const QString& path : paths) {
-    std::string name = path.toStdString();
-    // A folder is skipped even when its name looks like a photograph's.
-    if (IsJpegName(name) && !DirectoryExists(name)) photos.push_back(std::move(name));
-  }
-  if (!photos.empty()) addPhotos("Add", photos);
+  runBusy([&] {
+    const TDroppedPhotos dropped = PhotographsDropped(paths);
+    if (dropped.Paths.empty()) return;
+    addPhotos(dropped.FromFoldersOnly ? "Import" : "Add", dropped.Paths);
+  });
 }
 
 void TfrmFolivant::itmRemovePhotoClick() {
